`nettor-cli export` can only write a saved project in the layout it was saved with. Someone who receives a project laid out on A4 pages cannot get the single sheet, or pages for Letter paper, without going back to the saved work.

Please add `--layout sheet|pages` and `--paper NAME` to `export`. `--paper` alone should imply pages, and combining it with `--layout sheet` should be refused. Pages already in the project should be kept unless the paper asked for calls for different ones. When pages are newly laid out, print their summary. Without either option, the layout stays as saved.

The export command picks its layout from the project alone. In `runExport`, the `layout` pointer is set when `state.layoutMode` is `LayoutMode::Pages` and `project.layout` holds a value, and it is null otherwise. No field of `ExportOptions` takes part in that decision. A project saved in Pages mode with a page layout therefore always comes out as pages, and one saved as a single sheet always comes out as a single sheet.

The project already holds what a different choice needs. `ProjectContent` gives back the model with its finished unfolding, the saved `PagesSettings` and the saved layout if there is one. `layOutPages` reads a finished unfolding without changing it, so a new page layout does not require unfolding again. That keeps the promise in the opening comment of this command, and only the part of that comment about the project's own layout has to be widened.

I put the decision in one helper, `applyLayoutOptions`, which runs before the `layout` pointer is computed. It adjusts `state.layoutMode` and, when necessary, `project.layout`, and the existing expression then selects the right pointer by itself. The alternative is to compute a second layout beside the saved one and choose between them at each output. That would spread the choice over the JSON and the drawings, and they could end up disagreeing.

I considered reusing `addPagesOptions` from the unfold command, but its `PagesOptions` struct starts with concrete values such as A4, a 10 mm margin and a 200 mm size. For a saved project those defaults would override what the user stored, because most of the fields cannot tell "not given" from "given as the default". Two plain strings that start empty avoid this: an empty string means the option was not given. Orientation, margin and finished size keep coming from `state.pagesSettings`, and `parsePaperName` is meant to set just the paper on a copy of those settings.

Keeping an existing layout matters, because a `LaidOutPiece` can be marked `movedByUser`. Laying the pages out again would throw such placements away. With `--layout pages` alone, a layout in the project is used as it is. With `--paper`, it is used when its own `settings` equal the wanted ones, and otherwise the pages are laid out anew. The comparison covers all the settings, so `210x297` is probably treated as different from `A4` even though the dimensions match. I accept that, since the user has then asked for a custom paper.

Take a project saved in Pages mode with an A4 layout. Today `layout` points to that layout and the export writes A4 pages. With `--layout sheet`, `layoutMode` becomes `LayoutMode::OneSheet`, `layout` is null and the one sheet is written. With `--paper A3`, the copied settings differ from those of the saved layout, so `layOutPages` produces a new layout, which replaces the saved one in memory. Now take a project saved as one sheet, carrying no page layout. Today its pointer is null whatever the user wants. With `--paper A3`, the mode becomes `LayoutMode::Pages` and A3 pages are laid out from the saved size and margin.

Several requests have to fail with a message on standard error and exit code 1. `--paper` with `--layout sheet` contradicts itself, so it is refused instead of one option being silently ignored. A paper name that `parsePaperName` rejects is reported with the name. Settings that cannot be laid out are reported through `pagesSettingsProblem`, and a failed layout through the message in `PagesResult`. An unfinished unfolding cannot be laid out, so I check `state.finished` first and use the wording that the pattern exports use for the same situation. A `--layout` value other than the two names is stopped by a `CLI::IsMember` check during parsing. Since the helper runs before the JSON file is opened, none of these failures leaves an output behind.

A new layout can have a page count the user has not seen, so I print the usual summary with `printPagesSummary` on standard output. The summary appears only when pages are newly laid out, so an export without the two options prints nothing extra. The helper returns at once in that case, and the mode and the layout stay exactly as read. The subcommand's description also has to mention the options, because "in its layout" alone would no longer be accurate.

Tests should pin down that a Pages project exported with `--layout sheet` gives the single sheet, and that `--layout pages` preserves a piece moved by hand. They should also check that `--paper A3` on a one-sheet project yields JSON containing a page layout. The contradictory pair, an unknown paper name and an unfinished project should each return 1 without creating the JSON file.

@@ -1,5 +1,6 @@
 // nettor-cli export PROJECT.nettor: the outputs of a saved project, with
-// its layout, without unfolding again.
+// its layout or the one --layout and --paper ask for, without unfolding
+// again.
 #include "cli/command_registry.h"
 #include "cli/pages_options.h"
 #include "cli/pattern_exports.h"
@@ -7,9 +8,12 @@
 
 #include "formats/project_file.h"
 #include "model/mesh.h"
+#include "pattern/pages_layout.h"
+#include "state/pages_settings.h"
 
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace nettor::cli {
 
@@ -20,12 +24,54 @@
 struct ExportOptions {
     std::string projectPath;
     std::string jsonPath;
+    std::string layout; // "sheet" or "pages"; empty when not given
+    std::string paper;  // as parsePaperName takes it; empty when not given
     PatternExports exports;
     bool printTextures = true;
 };
 
-// Reads the project, writes the JSON if asked, then writes the outputs in the layout the project
-// was saved with. Any failure returns 1 and skips the steps after it.
+// Gives the project the layout --layout and --paper ask for; without them it keeps its own.
+// Returns false, with the message on standard error, when that layout cannot be had.
+bool applyLayoutOptions(const ExportOptions& options, ProjectContent& project)
+{
+    if (options.layout.empty() && options.paper.empty()) return true;
+    ProjectState& state = project.state;
+    if (options.layout == "sheet") {
+        if (!options.paper.empty()) {
+            std::cerr << "--paper cannot be used with --layout sheet" << std::endl;
+            return false;
+        }
+        state.layoutMode = LayoutMode::OneSheet;
+        return true;
+    }
+    PagesSettings pages = state.pagesSettings;
+    if (!options.paper.empty() && !parsePaperName(options.paper, pages)) {
+        std::cerr << "--paper: unknown paper " << options.paper << std::endl;
+        return false;
+    }
+    state.layoutMode = LayoutMode::Pages;
+    // The saved layout may hold pieces placed by hand, so it stays unless --paper changes it.
+    if (project.layout && (options.paper.empty() || project.layout->settings == pages)) return true;
+    if (const auto problem = pagesSettingsProblem(pages)) {
+        std::cerr << *problem << std::endl;
+        return false;
+    }
+    if (!state.finished) {
+        std::cerr << "There is no unfolded patterns." << std::endl;
+        return false;
+    }
+    PagesResult result = layOutPages({*project.model, state.settings, pages});
+    if (!result.layout) {
+        std::cerr << result.message << std::endl;
+        return false;
+    }
+    project.layout = std::move(result.layout);
+    printPagesSummary(std::cout, *project.layout);
+    return true;
+}
+
+// Reads the project, settles its layout, writes the JSON if asked, then writes the outputs in
+// that layout. Any failure returns 1 and skips the steps after it.
 int runExport(const ExportOptions& options)
 {
     ProjectContent project = readProjectFile(options.projectPath);
@@ -37,7 +83,8 @@
     ProjectState& state = project.state;
     // The command line decides texture filling, replacing whatever the project stored.
     state.settings.printTextures = options.printTextures ? 1 : 0;
-    // The page layout is used only when the project was saved in Pages mode and carries a layout.
+    if (!applyLayoutOptions(options, project)) return 1;
+    // The page layout is used only when the project is now in Pages mode and carries a layout.
     // Otherwise layout is null and everything is drawn from the one sheet.
     const PagesLayout* layout =
         state.layoutMode == LayoutMode::Pages && project.layout ? &*project.layout : nullptr;
@@ -65,9 +112,14 @@
 // Order 25 lists export after unfold (20). The options sit in a shared pointer so that the fields
 // bound to CLI11 outlive this lambda.
 CommandRegistration projectCommandsRegistration(25, [](CLI::App& app, int& exitCode) {
-    auto* sub = app.add_subcommand("export", "Write the outputs of a saved .nettor project, in its layout.");
+    auto* sub = app.add_subcommand("export", "Write the outputs of a saved .nettor project, in its layout "
+                                             "unless --layout or --paper asks for another.");
     auto options = std::make_shared<ExportOptions>();
     sub->add_option("PROJECT", options->projectPath, "project file (.nettor)")->required();
+    sub->add_option("--layout", options->layout, "sheet or pages, in place of the saved layout")
+        ->check(CLI::IsMember({"sheet", "pages"}));
+    sub->add_option("--paper", options->paper,
+                    "lay the pages out on this paper (A4, Letter, ... or WxH in mm); implies --layout pages");
     sub->add_option("--json", options->jsonPath, "write the whole unfolding as JSON to this file");
     sub->add_option("--eps", options->exports.epsPath, "write the pattern as EPS to this file");
     sub->add_option("--svg", options->exports.svgPath, "write the pattern as SVG to this file");
